The table behind the header read-back test is hard to read and extend. Each case spells out fifteen bare positional values, most of them just the tool's defaults, so what an option changes is buried and a misplaced number is easy to overlook. The page group test checks far less: it looks at size, copies and size name on each page, and at half of the resolution and page size on the last page. Cases should state by name only what differs from the defaults, and both tests should check the same complete set of header fields on each page.

HeaderFieldsReadBack describes an expected header as a struct of thirteen unsigned values and two strings, filled by position. The first case has no arguments and lists 720, 360, 720, 8, 8, 3, 300, 300, 173, 86, two empty strings, 1, 0 and 0. Those are the tool's defaults. The other six cases repeat the same fifteen positions, although each of them changes only a few.

The cost shows as soon as one reads a case. The colour order case differs from the defaults in pixel size, bytes per line, page size in points and the order, and the order is the last of fifteen lines. To see that the final 1 means order and not collate, the reader has to count back to the struct. Collate and order sit next to each other and are both unsigned, so swapping them compiles without complaint. The two resolutions and the two page dimensions have the same weakness.

PageGroupsInheritSettings has the opposite problem. Its Expect struct holds width, height, copies, name and a fill value, and the loop compares only those. After the loop, two extra checks look at HWResolution[0] and PageSize[0] of the last page. HWResolution[1] and PageSize[1] are not compared there, and neither are the depth, the colour space, the media type, collation or the bytes per line. For a test about what a later group inherits, these are the fields most worth checking.

Both problems have the same cause: there is no shared description of an expected header. The first test has a complete one that is too heavy to write out again, so the second test makes do with a short one. I want one type that starts out as the defaults and lets a case name its differences, plus one function that compares a header that was read back with it.

The type is a plain struct, HeaderFields, with default member initialisers equal to the values in the first case. Small chained functions set related fields together: pixel size with bytes per line, the two depths, the two resolutions, the two point sizes, the names, and copies with collation. The case without arguments then becomes HeaderFields() alone, which says exactly what it tests.

Designated initialisers would be the shortest way to name fields, but they are only standard from C++20. The code relies on things like std::filesystem and std::string_view, which need only C++17, so I do not want to raise the requirement for the sake of a test table. A map from field name to text would also work, but a misspelt name would then be found only when the test runs, and numbers would have to be turned into strings. With member functions the compiler checks the names and the types.

I keep bytes per line as an explicit argument of withPixels and do not compute it from width and depth. The RGB case expects 30 bytes for 10 pixels, and the 1-bit case expects 2 bytes for 10 pixels. If the helper derived those numbers, it would repeat the formula that the tool is being tested on, and the same mistake could sit on both sides. The same reasoning applies to the points: withPoints takes literal values, and nothing in the test converts pixels to points.

Take the case with --size 176,85. The present table gives 733, 354, 733, then 8, 8, 3, 300, 300, then 176, 85, and five more default values. In the new form it reads HeaderFields().withPixels(733, 354, 733).withPoints(176, 85). The same fifteen comparisons still run, because the depth, colour space, resolution, names, copies, collation and order come from the defaults. Nothing that the case checked before is lost.

Now take the last page of the group test, which is set up with --size 72,36 and -r 100. Suppose the tool drew 100 x 50 pixels but stored a vertical resolution of 300 in the header. Today the test passes, since it looks at HWResolution[0] only, and that is 100. With withResolution(100, 100) and withPoints(72, 36), the comparison of HWResolution[1] fails and the message says page 3. A wrong PageSize[1] is caught in the same way.

The group test needs point sizes that it does not state today. The header table shows that points are rounded to the nearest whole number: 720 pixels at 300 dpi give 173, and 360 give 86. By that rule 16 x 4 pixels are 3.84 x 0.96 points, so 4 and 1, and 8 x 3 pixels are 1.92 x 0.72 points, so 2 and 1. I infer from this that each group with its own --pixels gets its points from that pixel size, which is probably how the tool derives them for any page without --size.

The rest of the group expectations follow from the options. These pages are 8-bit gray, because no group sets a depth or a colour space, so the bytes per line equal the width: 16, 8 and 100. Copies stay at 2 throughout, because only the first group sets them. The size name is A for the first two pages and B for the other two. No media type and no collation is requested, so those stay at their defaults. The first two pages come from one group with -n 2, so they share a single expectation.

Checking the bytes per line also strengthens the pixel comparison in that loop. It builds the expected bytes from the page's own pixel count, so it proves that the fill value is right but not that there is the right amount of it. Once cupsBytesPerLine and cupsHeight are both compared with literals, the amount is tied down as well, assuming the reader sizes its buffer from those two fields, as it probably does.

Moving the comparisons into a function has one drawback: a failure now reports a line inside that function and not one in the test. The function therefore takes a description and attaches it to every comparison. The header test passes the case text with the compressed suffix, as it does today, and the group test passes the page number. EXPECT_EQ stays non-fatal, so one run still shows every field that is wrong in a header.

What has to be pinned down is that no check gets looser. Every one of the fifteen comparisons in the header test has a counterpart in the shared function, and the header table keeps its seven cases with their arguments. The group test keeps its page count, its pixel values and the two comparisons on the last page, which are now part of the full set. The tool itself is not touched, so the only visible difference is that the group test is stricter.

@@ -58,6 +58,79 @@
     return pages;
 }
 
+// What a page header should say. It starts out as the tool's defaults; a case
+// names only the fields that its arguments change.
+struct HeaderFields {
+    unsigned width = 720, height = 360, bytesPerLine = 720;
+    unsigned bitsPerColor = 8, bitsPerPixel = 8;
+    unsigned colorSpace = 3, colorOrder = 0;
+    unsigned xdpi = 300, ydpi = 300;
+    unsigned pageW = 173, pageH = 86;  // points
+    unsigned copies = 1, collate = 0;
+    std::string sizeName, mediaType;
+
+    // The line size is given, not computed: the tool's sum is under test.
+    HeaderFields& withPixels(unsigned w, unsigned h, unsigned lineBytes) {
+        width = w;
+        height = h;
+        bytesPerLine = lineBytes;
+        return *this;
+    }
+    HeaderFields& withBits(unsigned perColor, unsigned perPixel) {
+        bitsPerColor = perColor;
+        bitsPerPixel = perPixel;
+        return *this;
+    }
+    HeaderFields& withColorSpace(unsigned space) {
+        colorSpace = space;
+        return *this;
+    }
+    HeaderFields& withColorOrder(unsigned order) {
+        colorOrder = order;
+        return *this;
+    }
+    HeaderFields& withResolution(unsigned x, unsigned y) {
+        xdpi = x;
+        ydpi = y;
+        return *this;
+    }
+    HeaderFields& withPoints(unsigned w, unsigned h) {
+        pageW = w;
+        pageH = h;
+        return *this;
+    }
+    HeaderFields& withNames(const std::string& size, const std::string& media) {
+        sizeName = size;
+        mediaType = media;
+        return *this;
+    }
+    HeaderFields& withCopies(unsigned count, unsigned collated) {
+        copies = count;
+        collate = collated;
+        return *this;
+    }
+};
+
+// Compares a header read back with all of `expected`; `why` names the case.
+void expectHeader(const cups_page_header2_t& h, const HeaderFields& expected,
+                  const std::string& why) {
+    EXPECT_EQ(h.cupsWidth, expected.width) << why;
+    EXPECT_EQ(h.cupsHeight, expected.height) << why;
+    EXPECT_EQ(h.cupsBytesPerLine, expected.bytesPerLine) << why;
+    EXPECT_EQ(h.cupsBitsPerColor, expected.bitsPerColor) << why;
+    EXPECT_EQ(h.cupsBitsPerPixel, expected.bitsPerPixel) << why;
+    EXPECT_EQ(static_cast<unsigned>(h.cupsColorSpace), expected.colorSpace) << why;
+    EXPECT_EQ(static_cast<unsigned>(h.cupsColorOrder), expected.colorOrder) << why;
+    EXPECT_EQ(h.HWResolution[0], expected.xdpi) << why;
+    EXPECT_EQ(h.HWResolution[1], expected.ydpi) << why;
+    EXPECT_EQ(h.PageSize[0], expected.pageW) << why;
+    EXPECT_EQ(h.PageSize[1], expected.pageH) << why;
+    EXPECT_EQ(h.NumCopies, expected.copies) << why;
+    EXPECT_EQ(static_cast<unsigned>(h.Collate), expected.collate) << why;
+    EXPECT_EQ(h.cupsPageSizeName, expected.sizeName) << why;
+    EXPECT_EQ(h.MediaType, expected.mediaType) << why;
+}
+
 // Runs the tool writing to `out` (plus `args`); the exit status.
 int write(const std::string& out, std::vector<std::string> args, std::string* err = nullptr) {
     args.insert(args.begin(), {kTool, "-o", out});
@@ -72,132 +145,33 @@
     struct Case {
         const char* why;
         std::vector<std::string> args;
-        unsigned width, height, bytesPerLine, bitsPerColor, bitsPerPixel, colorSpace;
-        unsigned xdpi, ydpi, pageW, pageH;
-        std::string sizeName, mediaType;
-        unsigned copies, collate, order;
+        HeaderFields header;
     };
     const Case cases[] = {
-        {"defaults: 720 x 360 gray at 300 dpi",
-         {},
-         720,
-         360,
-         720,
-         8,
-         8,
-         3,
-         300,
-         300,
-         173,
-         86,
-         "",
-         "",
-         1,
-         0,
-         0},
+        {"defaults: 720 x 360 gray at 300 dpi", {}, HeaderFields()},
         {"points give the pixel size",
          {"--size", "176,85"},
-         733,
-         354,
-         733,
-         8,
-         8,
-         3,
-         300,
-         300,
-         176,
-         85,
-         "",
-         "",
-         1,
-         0,
-         0},
+         HeaderFields().withPixels(733, 354, 733).withPoints(176, 85)},
         {"pixels and resolution give the points",
          {"--pixels", "100,50", "-r", "300x600"},
-         100,
-         50,
-         100,
-         8,
-         8,
-         3,
-         300,
-         600,
-         24,
-         6,
-         "",
-         "",
-         1,
-         0,
-         0},
+         HeaderFields().withPixels(100, 50, 100).withResolution(300, 600).withPoints(24, 6)},
         {"names, copies and collation",
          {"--pixels", "8,2", "--page-size-name", "62x29mm", "--media-type", "Tape", "--copies", "3",
           "--collate"},
-         8,
-         2,
-         8,
-         8,
-         8,
-         3,
-         300,
-         300,
-         2,
-         0,
-         "62x29mm",
-         "Tape",
-         3,
-         1,
-         0},
+         HeaderFields()
+             .withPixels(8, 2, 8)
+             .withPoints(2, 0)
+             .withNames("62x29mm", "Tape")
+             .withCopies(3, 1)},
         {"1-bit white colour space packs 8 dots a byte",
          {"--pixels", "10,2", "--color-space", "0", "--bits", "1"},
-         10,
-         2,
-         2,
-         1,
-         1,
-         0,
-         300,
-         300,
-         2,
-         0,
-         "",
-         "",
-         1,
-         0,
-         0},
+         HeaderFields().withPixels(10, 2, 2).withBits(1, 1).withColorSpace(0).withPoints(2, 0)},
         {"RGB has three colours a pixel",
          {"--pixels", "10,2", "--color-space", "1"},
-         10,
-         2,
-         30,
-         8,
-         24,
-         1,
-         300,
-         300,
-         2,
-         0,
-         "",
-         "",
-         1,
-         0,
-         0},
+         HeaderFields().withPixels(10, 2, 30).withBits(8, 24).withColorSpace(1).withPoints(2, 0)},
         {"colour order as given",
          {"--pixels", "10,2", "--color-order", "1"},
-         10,
-         2,
-         10,
-         8,
-         8,
-         3,
-         300,
-         300,
-         2,
-         0,
-         "",
-         "",
-         1,
-         0,
-         1},
+         HeaderFields().withPixels(10, 2, 10).withPoints(2, 0).withColorOrder(1)},
     };
     vltest::TempDir dir;
     const std::string out = (dir.path() / "out.ras").string();
@@ -210,23 +184,8 @@
             ASSERT_EQ(write(out, args), 0) << c.why;
             const auto pages = readStream(out);
             ASSERT_EQ(pages.size(), 1u) << c.why;
-            const cups_page_header2_t& h = pages[0].header;
-            const std::string why = std::string(c.why) + (compressed ? " (compressed)" : "");
-            EXPECT_EQ(h.cupsWidth, c.width) << why;
-            EXPECT_EQ(h.cupsHeight, c.height) << why;
-            EXPECT_EQ(h.cupsBytesPerLine, c.bytesPerLine) << why;
-            EXPECT_EQ(h.cupsBitsPerColor, c.bitsPerColor) << why;
-            EXPECT_EQ(h.cupsBitsPerPixel, c.bitsPerPixel) << why;
-            EXPECT_EQ(static_cast<unsigned>(h.cupsColorSpace), c.colorSpace) << why;
-            EXPECT_EQ(h.HWResolution[0], c.xdpi) << why;
-            EXPECT_EQ(h.HWResolution[1], c.ydpi) << why;
-            EXPECT_EQ(h.PageSize[0], c.pageW) << why;
-            EXPECT_EQ(h.PageSize[1], c.pageH) << why;
-            EXPECT_EQ(h.cupsPageSizeName, c.sizeName) << why;
-            EXPECT_EQ(h.MediaType, c.mediaType) << why;
-            EXPECT_EQ(h.NumCopies, c.copies) << why;
-            EXPECT_EQ(static_cast<unsigned>(h.Collate), c.collate) << why;
-            EXPECT_EQ(static_cast<unsigned>(h.cupsColorOrder), c.order) << why;
+            expectHeader(pages[0].header, c.header,
+                         std::string(c.why) + (compressed ? " (compressed)" : ""));
         }
     }
 }
@@ -359,27 +318,31 @@
     const auto pages = readStream(out);
     ASSERT_EQ(pages.size(), 4u);
     struct Expect {
-        unsigned width, height, copies;
-        std::string name;
+        HeaderFields header;
         std::uint8_t value;
     };
+    // The first group makes two pages.
+    const HeaderFields first =
+        HeaderFields().withPixels(16, 4, 16).withPoints(4, 1).withNames("A", "").withCopies(2, 0);
     const Expect expected[] = {
-        {16, 4, 2, "A", 255},
-        {16, 4, 2, "A", 255},
-        {8, 3, 2, "B", 0},
-        {100, 50, 2, "B", 0},  // --size drops the inherited pixel size
+        {first, 255},
+        {first, 255},
+        {HeaderFields().withPixels(8, 3, 8).withPoints(2, 1).withNames("B", "").withCopies(2, 0),
+         0},
+        // --size drops the inherited pixel size
+        {HeaderFields()
+             .withPixels(100, 50, 100)
+             .withResolution(100, 100)
+             .withPoints(72, 36)
+             .withNames("B", "")
+             .withCopies(2, 0),
+         0},
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        const cups_page_header2_t& h = pages[i].header;
-        EXPECT_EQ(h.cupsWidth, expected[i].width) << "page " << i;
-        EXPECT_EQ(h.cupsHeight, expected[i].height) << "page " << i;
-        EXPECT_EQ(h.NumCopies, expected[i].copies) << "page " << i;
-        EXPECT_EQ(h.cupsPageSizeName, expected[i].name) << "page " << i;
-        EXPECT_EQ(pages[i].pixels, Bytes(pages[i].pixels.size(), expected[i].value))
-            << "page " << i;
-    }
-    EXPECT_EQ(pages[3].header.HWResolution[0], 100u);
-    EXPECT_EQ(pages[3].header.PageSize[0], 72u);
+        const std::string why = "page " + std::to_string(i);
+        expectHeader(pages[i].header, expected[i].header, why);
+        EXPECT_EQ(pages[i].pixels, Bytes(pages[i].pixels.size(), expected[i].value)) << why;
+    }
 }
 
 // The header as stored in the stream, without libcups' checks.
